The printing tests check the dialog's page range, copies and page order only on the paper the dialog starts with, while the tests on other papers always print the whole text once. A range that counted pages by the wrong paper, or copies put out in the wrong size, would pass unnoticed.

Please cover ranges and copies on A4 landscape, A5 portrait and A5 landscape. Also cover, on A5 landscape, a job with a page range that is cut short, and ranges at and past the text's last page there. The existing checks must stay as strict as they are.

The print dialog lets a user choose a paper and a page range in the same visit, but the tests treat these as two separate subjects. `PageChoices` holds a range, the copies, collation and order, and `DialogChoices` turns those into dialog choices without setting a paper. `Paper` holds a size, an orientation and margins, and `EveryLineOnAnyPaperTest` passes only those four choices to the dialog. The two sets of choices never meet in one print job.

The combination matters because the paper decides what a page number means. The printing header says that a block ends at the bottom of the printable area and that the remaining lines go to the next block, so a lower page means more pages. It also says that a range counts pages as the program draws them. Page 3 on A5 landscape is therefore different text from page 3 on a taller sheet, and a mistake in that counting shows only when both choices are made together.

Copies raise a similar question. For a PDF file the framework puts out the copies itself after the last block. A repeated page that came out in another size or orientation would still carry the right lines, so comparing text alone would miss it. The size of every page in the file has to be checked as well.

I want to reuse the data that is already there. The three papers stand inline in the `Values` list of the paper suite, and the new cases need the same sizes. I give them names, `kA4Landscape`, `kA5Portrait` and `kA5Landscape`, with the same labels, dialog names and dimensions, so the existing suite gets equal parameters. Letter and the A4 case with wide margins stay inline, because nothing else needs them.

Combining the choices takes one small function. `OnPaper` takes a `Paper` and a set of dialog choices, fills in the paper, the orientation and both margins, and returns the result. With `kA5Landscape` and a range of 2 to 3 with two copies, the result has `paper` "A5", `landscape` true, both margins at -1, which the dialog filler reads as "as they are", and the range and copies untouched. Called with the paper alone, it gives the choices that the paper test spells out by hand today, so that test can use it too.

I also considered adding a paper field to `PageChoices`. That struct lives in a shared header, and its page lists are written for one particular pagination. One of the existing entries takes pages 3 to 1 as 1 to 3, which would hold anywhere, but a list that depends on where the text ends would be wrong on a lower sheet. A separate suite with its own short list of choices avoids that and leaves the existing entries alone.

The new suite takes the product of three papers and four choices: a plain range, two collated copies, two uncollated copies, and a reversed range with uncollated copies. Those are the orders in which a repeated or skipped page would show. Twelve cases with two print jobs each seem a reasonable cost to me, and larger products would mostly repeat the same paths.

The expected pages should not be written down as line numbers, since those would depend on the font's line height and the dialog's margins. Instead, each case first prints the whole text on the same paper and uses those pages as the reference. For pages 2 to 3 twice, collated, the list {2, 3, 2, 3} selects `all[1]`, `all[2]`, `all[1]`, `all[2]`. The reversed, uncollated choice of 2 to 4 selects page 4 twice, then 3 twice, then 2 twice.

A reference taken from the program itself needs an anchor, or an empty result could match another empty result. I therefore require that the full print holds 400 lines before anything is compared, and that it has more than four pages, so each of the ranges ends before the text does. The text consists of the same 80-character lines that the paper test already reads back on these three papers. `WideLines` builds it for both tests, and `LinesOf` flattens the pages for both.

Reading pages through `pdf_text::Pages` has a blind spot, because it drops pages without text. A blank sheet between two copies would not appear there. `PagesWithWords` does return blank pages, so I compare its count with the expected count and check each sheet's width and height against the paper, with the tolerance of 1 point that the paper test uses.

Jobs that end early deserve the same combination. The cases at the end of the existing list set only copies, collation and order. I include a failure at the third block with pages 3 to 4 chosen on A5 landscape. Page 4 is then still to come, so the job has clearly not finished its range. The other case is a Quit while 200 copies of pages 2 to 3 go out. Both pass through the loop's existing checks of the earlier file, the folder and standard error.

The remaining gap is the end of the text. The range test that is there compares the box with a fixed `c.message`, which suits a known page count. On A5 landscape I would rather take the count from a full print, and first require it to be greater than the count on the dialog's own paper. This makes the last page a useful probe, because a range check based on the dialog's own paper would refuse it.

If that full print has 7 pages, for example, choosing page 7 must give exactly the last of them. Choosing 8 to 10 must then print nothing, and the box must read "Nothing was printed: pages 8 to 10 were chosen, and the text has only 7 pages." The test also pins one beep, one box, an unchanged earlier PDF and no other name in the folder. The wording follows the message that the existing range test expects, with the numbers computed from the count.

The paper test keeps its own assertions: the line count, each line's text, the page sizes and the bounds of every word. Only the way it builds the text, the choices and the flat list of lines changes, and the values are the same. The new suite names `std::tuple` for its parameter, so the file needs `<tuple>`. The opening comment should also say that ranges and copies are checked on lower and narrower papers, since it serves as the summary of what these tests cover.

@@ -3,9 +3,10 @@
 // lines per block, blocks of 540 by 720 points at the page's printable
 // origin, no page after the last block; every line once on any paper;
 // right-to-left lines where the area shows them; the dialog's page range
-// and copies, and a range with no page of the text; a PDF file whole or
-// untouched; links kept; targets that are no file refused, and long paths
-// shown within the box.
+// and copies, also on a paper lower or narrower than the block, and a
+// range with no page of the text; a PDF file whole or untouched; links
+// kept; targets that are no file refused, and long paths shown within the
+// box.
 #include "framework/gui/printing.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "framework/core/exceptions.h"
@@ -346,6 +348,35 @@
 };
 void PrintTo(const Paper& p, std::ostream* os) { *os << p.label; }
 
+// Papers lower or narrower than the block of 540 by 720 points.
+const Paper kA4Landscape{"A4Landscape", "A4", true, 841.89, 595.276};
+const Paper kA5Portrait{"A5Portrait", "A5", false, 419.528, 595.276};
+const Paper kA5Landscape{"A5Landscape", "A5", true, 595.276, 419.528};
+
+// The choices, made on the paper p with its margins.
+seams::PrintDialogChoices OnPaper(const Paper& p, seams::PrintDialogChoices choices = {}) {
+  choices.paper = p.name;
+  choices.landscape = p.landscape;
+  choices.top_margin_mm = p.top_mm;
+  choices.bottom_margin_mm = p.bottom_mm;
+  return choices;
+}
+
+// The wide lines 1 to count as one text.
+std::string WideLines(int count) {
+  std::string text;
+  for (int i = 1; i <= count; ++i) text += (i > 1 ? "\r" : "") + Wide(i);
+  return text;
+}
+
+// The lines of the pages, one page after the other.
+std::vector<std::string> LinesOf(const std::vector<std::vector<std::string>>& pages) {
+  std::vector<std::string> lines;
+  for (const auto& page : pages)
+    for (const std::string& line : page) lines.push_back(line);
+  return lines;
+}
+
 class EveryLineOnAnyPaperTest : public PrintDialogTest,
                                 public ::testing::WithParamInterface<Paper> {};
 
@@ -355,16 +386,8 @@
 TEST_P(EveryLineOnAnyPaperTest, EveryLineOnceAndWholeWithinThePage) {
   const Paper& paper = GetParam();
   const int count = paper.top_mm < 0 ? 1000 : 40;  // a page a line, there
-  std::string text;
-  for (int i = 1; i <= count; ++i) text += (i > 1 ? "\r" : "") + Wide(i);
-  const auto pages = PrintThrough({.paper = paper.name,
-                                   .landscape = paper.landscape,
-                                   .top_margin_mm = paper.top_mm,
-                                   .bottom_margin_mm = paper.bottom_mm},
-                                  text);
-  std::vector<std::string> lines;
-  for (const auto& page : pages)
-    for (const std::string& line : page) lines.push_back(line);
+  const auto pages = PrintThrough(OnPaper(paper), WideLines(count));
+  const std::vector<std::string> lines = LinesOf(pages);
   ASSERT_EQ(lines.size(), static_cast<size_t>(count));
   for (int i = 1; i <= count; ++i) EXPECT_EQ(lines[i - 1], Wide(i));
 
@@ -387,9 +410,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Papers, EveryLineOnAnyPaperTest,
-                         ::testing::Values(Paper{"A4Landscape", "A4", true, 841.89, 595.276},
-                                           Paper{"A5Portrait", "A5", false, 419.528, 595.276},
-                                           Paper{"A5Landscape", "A5", true, 595.276, 419.528},
+                         ::testing::Values(kA4Landscape, kA5Portrait, kA5Landscape,
                                            Paper{"Letter", "Letter / ANSI A", false, 612, 792},
                                            // 4 mm between the margins: not one line high.
                                            Paper{"A4MarginsLowerThanALine", "A4", false, 595.276,
@@ -427,6 +448,45 @@
         PageChoices{"Pages3To1AreTakenAs1To3", 3, 1, 1, true, false, {1, 2, 3}}),
     [](const auto& info) { return info.param.name; });
 
+class PageRangeOnPaperTest
+    : public PrintDialogTest,
+      public ::testing::WithParamInterface<std::tuple<Paper, PageChoices>> {};
+
+// A range and copies chosen together with a paper: the pages are those
+// that the whole text has on that paper, and each copy comes out in the
+// paper's size, with no blank page between.
+TEST_P(PageRangeOnPaperTest, PutsOutThePagesAsTheyStandOnThatPaper) {
+  const auto& [paper, c] = GetParam();
+  constexpr int kLines = 400;
+  const std::string text = WideLines(kLines);
+  const auto all = PrintThrough(OnPaper(paper), text);
+  ASSERT_EQ(LinesOf(all).size(), static_cast<size_t>(kLines));
+  ASSERT_GT(all.size(), 4u);  // the ranges end before the text does
+  const auto pages = PrintThrough(OnPaper(paper, DialogChoices(c)), text);
+  std::vector<std::vector<std::string>> expected;
+  for (int p : c.pages) expected.push_back(all[p - 1]);
+  EXPECT_EQ(pages, expected);
+
+  const auto sheets = pdf_text::PagesWithWords(target_);  // blank ones too
+  EXPECT_EQ(sheets.size(), expected.size());
+  for (const pdf_text::Page& sheet : sheets) {
+    EXPECT_NEAR(sheet.width, paper.width, 1);
+    EXPECT_NEAR(sheet.height, paper.height, 1);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PapersAndChoices, PageRangeOnPaperTest,
+    ::testing::Combine(
+        ::testing::Values(kA4Landscape, kA5Portrait, kA5Landscape),
+        ::testing::Values(
+            PageChoices{"Pages2To4", 2, 4, 1, true, false, {2, 3, 4}},
+            PageChoices{"Pages2To3TwiceCollated", 2, 3, 2, true, false, {2, 3, 2, 3}},
+            PageChoices{"Pages2To3TwiceUncollated", 2, 3, 2, false, false, {2, 2, 3, 3}},
+            PageChoices{
+                "Pages2To4ReversedTwiceUncollated", 2, 4, 2, false, true, {4, 4, 3, 3, 2, 2}})),
+    [](const auto& info) { return std::get<0>(info.param).label + std::get<1>(info.param).name; });
+
 // A job that ends before its last page (a failure, or Quit from the close
 // box or the menu, also while the copies go out after the last block)
 // leaves the file that was there as it was, and nothing beside it;
@@ -444,6 +504,11 @@
        {.copies = 200, .collate = true}},
       {"Quit while the uncollated reversed copies go out", Cut::kQuitWhileTheCopiesGoOut,
        {.copies = 200, .collate = false, .reverse = true}},
+      {"a failure within a page range on A5 landscape", Cut::kFailureAtTheThirdBlock,
+       OnPaper(kA5Landscape, {.from_page = 3, .to_page = 4})},
+      {"Quit while the copies of a page range go out on A5 landscape",
+       Cut::kQuitWhileTheCopiesGoOut,
+       OnPaper(kA5Landscape, {.from_page = 2, .to_page = 3, .copies = 200})},
   };
   for (Case c : cases) {
     SCOPED_TRACE(c.name);
@@ -491,6 +556,35 @@
     ASSERT_EQ(boxes_.Texts().size(), boxes + 1);
     EXPECT_EQ(boxes_.Texts().back(), c.message);
   }
+}
+
+// A range is held against the text's pages on the paper chosen: the last
+// page there is printed, though the dialog's own paper has no page of that
+// number, and a range past it prints nothing and names that paper's count.
+TEST_F(PrintDialogTest, RangeIsHeldAgainstThePagesOfTheChosenPaper) {
+  const std::string text = Numbered(200);
+  const size_t on_own_paper = PrintThrough({}, text).size();
+  const auto all = PrintThrough(OnPaper(kA5Landscape), text);
+  ASSERT_GT(all.size(), on_own_paper);
+  const int64_t count = static_cast<int64_t>(all.size());
+
+  const auto last =
+      PrintThrough(OnPaper(kA5Landscape, {.from_page = count, .to_page = count}), text);
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_EQ(last[0], all.back());
+  EXPECT_EQ(beeps_.Count(), 0);
+
+  const std::string earlier = Read(target_);
+  seams::FillNextPrintDialog(OnPaper(
+      kA5Landscape, {.output_file = target_, .from_page = count + 1, .to_page = count + 3}));
+  Print(text);
+  EXPECT_TRUE(Read(target_) == earlier) << "the earlier PDF was changed";
+  EXPECT_EQ(Folder(), std::vector<std::string>{"out.pdf"});
+  EXPECT_EQ(beeps_.Count(), 1);
+  ASSERT_EQ(boxes_.Texts().size(), 1u);
+  EXPECT_EQ(boxes_.Texts().back(), "Nothing was printed: pages " + Str(count + 1) + " to " +
+                                       Str(count + 3) + " were chosen, and the text has only " +
+                                       Str(count) + " pages.");
 }
 
 // A termination signal in the middle of a job, also while the copies go
